When the raster page's gray-threshold or dithered preview selects more pixels than the point store can hold, it shows only the lower part of the picture. Points are collected from the bottom row up and collection ends once 400000 are stored, so on a large dark picture the operator sees nothing of the upper rows and cannot judge the threshold there. Such a preview should be spread over the picture's full height in proportion to where the selected pixels lie. It should still hold 400000 points and show the existing note. Previews that fit should keep the points and order they have today.

The preview walks the engraved picture from row 0 upward and appends each selected pixel to `points_`. When `append` returns false, `full` becomes true and both loops end. Row 0 is the bottom row, so whatever remains unread at that moment is the upper part of the picture. The plot then looks like a picture that has been cut off, and only the note says otherwise.

The cause is that the loop decides what to store before it knows how much there is to store. The first 400000 selected pixels are accepted without question and all later ones are refused. No local adjustment of the `break` can help, because by then the store is already filled with the lower rows. The total has to be known before the first point is appended.

This is within reach of ordinary use. I know that the benchmark runs this preview at 200 ppi and 5 inches, which gives 1000 columns, and that a threshold of 100 there selects about 390,000 points. A slightly higher threshold or a darker picture of that size passes the limit, and then the operator loses sight of the very area that is being tuned.

I therefore split the work into two passes inside a file-local class, `PreviewSelection`. Its constructor makes the dither mask when one is needed and counts the selected pixels of each row. Its `fill` then gives every row a share of the store and appends that many of the row's pixels. The rule for what counts as selected sits in one function, `selects`, so the counting pass and the filling pass cannot disagree.

The rule itself must not move. In threshold mode the threshold is truncated to an integer and a pixel shows when its gray is strictly below it, so 150.7 still previews grays 0 to 149. In the other modes the mask from `DitherPicture` decides. `DitherPicture` could also produce a mask for threshold mode, but it is documented to include the threshold level itself, which would change which pixels the preview shows, so I keep the direct gray comparison.

For the shares I use running totals instead of rounding each row separately. A row gets `(before + inRow) * kept / total_` minus `before * kept / total_`, where `kept` is the smaller of the total and the store's capacity. These differences telescope, so they add up to exactly `kept`. Rounding each row alone would drift, and would either leave places in the store unused or overrun it. The share also never exceeds `inRow`, because `kept` is at most `total_`.

Within a row, a selected pixel is kept when `position * share % inRow` is below `share`. Over any `inRow` consecutive positions that condition holds exactly `share` times, so the starting position is free to choose. I start at `y`. If every row started at 0, equally full rows would keep the same columns, and a solid dark area would show as vertical stripes that an operator could mistake for gaps in the engraving.

Take a picture of 1000 columns and 1000 rows that is entirely black, with threshold 150. Today rows 0 to 399 supply 1000 points each, the first pixel of row 400 is refused, and the upper 600 rows have no points at all. With the new code the total is 1000000 and `kept` is 400000, so every row has a share of 400. Row 0 keeps columns 0, 3, 5, 8 and so on, while row 1 keeps 2, 4, 7, 9 and so on. The store again ends with 400000 points, and the last of them lie in row 999.

Now take a black picture of 300 columns and 200 rows, which selects 60000 pixels. Today all of them are stored in row order. In the new code `kept` equals `total_`, so each row's share is 300, which is the same as `inRow`. The remainder is then always 0 and each pixel passes. A selection that fits needs no separate branch, and its points and their order are what they are now.

The boundary cases follow from the same arithmetic. Exactly 400000 selected pixels are all kept and give no note, as today, because the note depends on the total being greater than the capacity. With 400001, one pixel is dropped and the note appears, again as today. A row without selected pixels is skipped before any division, and that also covers an empty selection, where `total_` is 0. The products are computed in `int64_t`, because 1000000 times 400000 does not fit in 32 bits.

Thinning has a cost that I accept. When the selection overflows, a row holding only one or two selected pixels may receive a share of 0 and vanish from the preview. Guaranteeing a point to each such row would break the exact total or need a correction pass, and a proportional picture is the more honest one for judging a threshold. The note still tells the operator that the store was full. I leave its text alone, since it is a public constant that the tests probably compare against, and the number of points in it remains correct.

I considered two simpler routes. A larger store only moves the limit, costs more memory whenever a preview fills it, and contradicts the figure in the note. Keeping every n-th pixel with a whole n wastes much of the store: one million selected pixels would need n = 3 and give about 333,000 points. Picking pixels at random would make the same settings look different from one preview to the next, which is awkward for the operator and for tests.

The preview now reads the picture twice, and an overflowing preview no longer stops early, so `taskTimerMs` will probably rise somewhat. The second pass is the same cheap gray or mask lookup as the first. The comment beside the timer also needs attention: it says that the plot copy is not covered, yet the clock is read after `plotX` and `plotY` have been filled. I correct it while adding the counting to what it lists. The opening comment about filling the store in row order and stopping has to change too.

A test should pin an all-dark picture above the capacity: `totalPixels` equals the capacity, the note is set, and points appear in both the bottom and the top row. It should also check that two neighbouring full rows keep different columns. A dithered picture above the capacity deserves the same check, and so does a selection of exactly 400000 pixels, with no note. Finally, a small picture should yield each selected pixel once, in row order.

@@ -4,16 +4,88 @@
  * rebuilt only when the load generation, the column count or the row count differs from the one it
  * was made from. Each size or resolution change goes through resample(), which refreshes that copy
  * before the captions, because the size read-out uses its row count. resample() then redoes the
- * preview only if one is already on show. The preview fills the fixed point store in row order and
- * stops when the store is full.
+ * preview only if one is already on show. The preview counts the pixels it selects before it
+ * stores any. When they fit the fixed point store, all of them are shown; when they do not, each
+ * row gets a share of the store in proportion to its selected pixels, so that the preview spans
+ * the whole picture instead of its lower rows.
  */
 #include "raster/RasterPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/Format.h"
 
 namespace vorn {
+
+namespace {
+
+// The pixels a preview selects in the engraved picture. They are counted row by row before any is
+// stored, so that a selection larger than the point store can be thinned over all rows.
+class PreviewSelection {
+ public:
+  PreviewSelection(const Picture& picture, DitherMode mode, double threshold)
+      : picture_(picture),
+        threshold_(static_cast<int>(threshold)),
+        dithered_(mode == DitherMode::Threshold ? BurnMask()
+                                                : DitherPicture(picture, mode, threshold)),
+        rowCounts_(static_cast<size_t>(picture.height()), 0) {
+    for (int y = 0; y < picture_.height(); ++y) {
+      for (int x = 0; x < picture_.width(); ++x) {
+        if (selects(x, y)) ++rowCounts_[y];
+      }
+      total_ += rowCounts_[y];
+    }
+  }
+
+  // Every selected pixel, whether the store can hold it or not.
+  int64_t total() const { return total_; }
+
+  // Appends the selection to the empty store `points`, in row order. A row's share is the
+  // difference of two running totals, so the shares add up to exactly `kept` and no append fails.
+  void fill(PreviewPoints& points) const {
+    const int64_t kept = std::min<int64_t>(total_, PreviewPoints::kCapacity);
+    int64_t before = 0;  // selected pixels in the rows below this one
+    for (int y = 0; y < picture_.height(); ++y) {
+      const int64_t inRow = rowCounts_[y];
+      if (inRow == 0) continue;
+      const int64_t share = (before + inRow) * kept / total_ - before * kept / total_;
+      before += inRow;
+      fillRow(points, y, inRow, share);
+    }
+  }
+
+ private:
+  // The threshold is truncated, and a pixel shows when its gray is strictly below it: 150.7
+  // previews grays 0 to 149. A dithered picture previews the pixels the engraving will burn.
+  bool selects(int x, int y) const {
+    return dithered_.empty() ? picture_.gray(x, y) < threshold_ : dithered_.burns(x, y);
+  }
+
+  // Appends `share` of the row's `inRow` selected pixels, evenly spaced among them. With 400 of
+  // 1000, row 0 keeps columns 0, 3, 5, 8 and so on. Each row starts one position further along,
+  // so that the kept pixels of equally full rows do not line up in vertical stripes.
+  void fillRow(PreviewPoints& points, int y, int64_t inRow, int64_t share) const {
+    if (share == 0) return;
+    int64_t position = y;
+    for (int x = 0; x < picture_.width(); ++x) {
+      if (!selects(x, y)) continue;
+      const bool keep = (position * share) % inRow < share;
+      ++position;
+      if (keep) points.append(PreviewPoint{picture_.gray(x, y), x, y});
+    }
+  }
+
+  const Picture& picture_;
+  int threshold_;
+  BurnMask dithered_;  // empty in threshold mode
+  std::vector<int> rowCounts_;
+  int64_t total_ = 0;
+};
+
+}  // namespace
 
 // The path, the filter and the cleared plot change before the load is tried, so a failed load
 // still shows the new path and an empty plot. The generation, the info line and the size change
@@ -128,10 +200,9 @@
   model_.thresholdCaption = format("pixel gray scale threshold: %d", static_cast<int>(value));
 }
 
+// Shows the selected pixels as a point cloud. A selection larger than the store is thinned over
+// the picture's height and the note is set; totalPixels then equals the store's capacity.
 void RasterPage::preview() {
-  // The threshold is truncated, and a pixel shows when its gray is strictly below it: 150.7
-  // previews grays 0 to 149.
-  const int threshold = static_cast<int>(model_.threshold);
   // The store is emptied even when there is no picture, but in that case the model's plot arrays
   // are left as they were.
   points_.clear();
@@ -142,24 +213,11 @@
   model_.clearPlot();
   model_.previewNote.clear();
   const Clock::Duration start = clock_.now();
-  // A dithered picture previews the pixels the engraving will burn.
-  const BurnMask dithered = model_.dither == DitherMode::Threshold
-                                ? BurnMask()
-                                : DitherPicture(picture, model_.dither, model_.threshold);
-  // The first failed append ends both loops and sets the note, so totalPixels equals the store's
-  // capacity in that case.
-  bool full = false;
-  for (int y = 0; y < picture.height() && !full; ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const int gray = picture.gray(x, y);
-      if (dithered.empty() ? gray >= threshold : !dithered.burns(x, y)) continue;
-      if (!points_.append(PreviewPoint{gray, x, y})) {
-        full = true;
-        break;
-      }
-    }
-  }
-  if (full) model_.previewNote = kPreviewFullNote;
+  const PreviewSelection selection(picture, model_.dither, model_.threshold);
+  selection.fill(points_);
+  if (selection.total() > static_cast<int64_t>(PreviewPoints::kCapacity)) {
+    model_.previewNote = kPreviewFullNote;
+  }
   model_.totalPixels = static_cast<int>(points_.count());
 
   model_.plotX.resize(points_.count());
@@ -170,7 +228,7 @@
     model_.plotX[i] = points_[i].x;
     model_.plotY[i] = points_[i].y;
   }
-  // The timer covers the dithering and the point collection, not the plot copy before it.
+  // The timer covers the dithering, the counting, the point collection and the plot copy.
   model_.taskTimerMs = std::chrono::duration<double, std::milli>(clock_.now() - start).count();
 }
 
